Collider shapes can describe something no solid can be. A NaN or infinite size, radius, height or offset goes straight into the shape handed to the physics world. A capsule can also come out shorter than its own two caps, for instance when the scale is much wider across its axis than along it. Shape should return a usable result for every collider kind: a non-finite component counts as zero, and a capsule is at least as tall as its diameter. The stored fields must keep what was set, and shapes that are already sound must not change.

Each Shape override multiplies the stored fields by the scale, takes absolute values where a size is meant, and returns the result. Nothing looks at the numbers on the way out. The setters store what they are given, as the comment at the top of the file says, so a NaN computed in a script or an infinity from a division by zero reaches the ColliderShape unchanged. Transform refuses such values for position, rotation and scale, so the collider's own fields are the open path.

The second gap needs no strange input at all. ColliderShape defines height as the full height of the capsule with its caps included, so any height below twice the radius contradicts the description. CapsuleCollider::Shape scales the radius by the larger of the two axes across and the height by the axis along, and the two scales are independent. A perfectly ordinary capsule under a wide scale can therefore end up with caps that do not fit into its height.

Take a capsule along y with radius 0.5 and height 2 under scale (4, 1, 1). At present the radius becomes 2 and the height stays 2, although the two caps alone need 4. With the new rule the radius is still 2 and the height becomes 4, which is a sphere of radius 2. For the other gap, take a BoxCollider with size (NaN, 2, 2) under unit scale. Today its half extents are (NaN, 1, 1), and they become (0, 1, 1).

I want one function, WellFormed, that every override passes its finished description through. Checking each factor inside each override would repeat the same test many times. It would also miss a product that overflows although both factors are finite. Looking at the finished center, halfExtents, radius and height covers both cases, and the scaling formulas stay as they are.

Refusing bad values when they are set would be the closer match to Transform, but the size, radius and offset setters are inline in the header, so that is a wider change. It also would not help the capsule, because whether its height is too small depends on the scale, which is only known when Shape is called. Adjusting the description leaves the stored fields alone, so a getter still returns what was set, and a capsule regains its full height once the scale allows it.

Zero is my choice for a non-finite component because it is finite and does not invent a size. A broken offset puts the shape at the object's origin along that axis, and a broken size makes it flat there. The order inside WellFormed matters for capsules: the radius and height are cleaned first, and then the height is raised. An infinite height with radius 0.5 thus becomes 0 and then 1, while a NaN radius with height 2 gives radius 0 and height 2. The height rule applies to the Capsule kind alone, since the other kinds leave height at its default. A finite radius above half the largest float would still double to infinity, and I accept that.

PhysicsWorld stores the result of Shape for each collider, and the world painter reads the box's Shape directly, so both receive the cleaned values without any change of their own. The physics world probably already limits the cylindrical part of a short capsule when it builds the Bullet shape, in which case its collisions stay as they are and only the reported height differs. That still has to be checked. For finite inputs whose products are finite, the check returns the same numbers as before, except for the height of a capsule shorter than its diameter.

Tests should call Shape directly. They should pin the capsule under scale (4, 1, 1) at radius 2 and height 4, and the documented one under (2, 3, 1) at radius 1 and height 6. Each of the five kinds deserves one case with a NaN or infinite field that expects zero in that component and untouched values in the others. One more case should confirm that height() still returns the stored value after Shape has raised the described one.

@@ -1,7 +1,8 @@
 /*
  * Describes each collider as a ColliderShape with the scale applied, and keeps the physics world
  * informed of colliders that start, stop or change. Setters store the value and call ShapeChanged,
- * which passes the news on; Shape computes its result afresh from the current fields.
+ * which passes the news on; Shape computes its result afresh from the current fields. The fields
+ * keep whatever was set, and WellFormed turns the result into a shape that can exist.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +23,23 @@
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// NaN and infinity count as zero, every other value passes unchanged.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vector3 Finite(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// The last step of every Shape. It looks at the scaled numbers rather than at the fields, so it
+// also catches a product that overflows, and a capsule that only the scale makes too short.
+ColliderShape WellFormed(ColliderShape shape) {
+    shape.center = Finite(shape.center);
+    shape.halfExtents = Finite(shape.halfExtents);
+    shape.radius = Finite(shape.radius);
+    shape.height = Finite(shape.height);
+    // The height includes both caps, so it cannot be less than the diameter. At that limit the
+    // capsule is a sphere.
+    if (shape.kind == ColliderShape::Capsule) shape.height = std::max(shape.height, 2.0f * shape.radius);
+    return shape;
+}
 }  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -56,7 +74,7 @@
     out.kind = ColliderShape::Box;
     out.center = Vector3::Scale(center_, s);
     out.halfExtents = Abs(Vector3::Scale(size_, s)) * 0.5f;
-    return out;
+    return WellFormed(out);
 }
 
 // A sphere cannot stretch, so the largest axis decides: radius 0.5 under scale (1, 2, -3) becomes
@@ -66,7 +84,7 @@
     out.kind = ColliderShape::Sphere;
     out.center = Vector3::Scale(center_, s);
     out.radius = std::fabs(radius_) * MaxOf(s);
-    return out;
+    return WellFormed(out);
 }
 
 void CapsuleCollider::SetDirection(int d) {
@@ -91,7 +109,9 @@
     out.radius = std::fabs(radius_) * across;
     out.height = std::fabs(height_) * along;
     out.direction = direction_;
-    return out;
+    // Radius and height scale apart, so a wide scale can leave the caps no room: the same capsule
+    // under (4, 1, 1) has radius 2 and height 2 here, and WellFormed raises the height to 4.
+    return WellFormed(out);
 }
 
 ColliderShape BoxCollider2D::Shape(Vector3 s) const {
@@ -101,7 +121,7 @@
     // the 2D shape.
     out.center = {offset_.x * s.x, offset_.y * s.y, 0.0f};
     out.halfExtents = {std::fabs(size_.x * s.x) * 0.5f, std::fabs(size_.y * s.y) * 0.5f, 0.0f};
-    return out;
+    return WellFormed(out);
 }
 
 ColliderShape CircleCollider2D::Shape(Vector3 s) const {
@@ -110,7 +130,7 @@
     out.center = {offset_.x * s.x, offset_.y * s.y, 0.0f};
     // Only x and y count, and the larger wins, which keeps the circle round under uneven scale.
     out.radius = std::fabs(radius_) * std::max(std::fabs(s.x), std::fabs(s.y));
-    return out;
+    return WellFormed(out);
 }
 
 }  // namespace engine
